The hostile archive tests damage the sample archive only by cutting it short or by changing one byte in place. They never lose bytes from the middle, repeat bytes, or claim a huge number inside an otherwise aligned stream, though a reader must survive those as well. Please cover them at each position, under the same memory bound. An array read from damaged data should also be readable again after it is written, and an error should never come with an object. A failing assertion must not leave standard error silenced for later tests.

The two large tests damage the sample archive in ways that barely disturb its layout. The first cuts the archive at each length, so everything before the cut is intact. The second applies an XOR to one byte with 0x01, 0x10, 0x84 or 0xFF, so the length stays the same and each later byte keeps its position. Neither test gives the reader data in which the bytes after the damage are intact but shifted.

Shifted data is a different kind of damage. If one byte disappears, an earlier length still claims the old amount, and the reader runs into structure where it expects content. If a stretch appears twice, the reader meets the same structure a second time in a place where something else is due. Both probably reach checks in the reader that an in-place change reaches only by luck, so both deserve the same treatment as the present damage.

Huge numbers are the third gap. A typed stream stores a number that is too large for one byte as a label, 0x81 or 0x82, followed by two or four bytes with the lowest first. A change of a single byte can produce the label, but the bytes behind it are then whatever the archive already had there. A deliberate claim of 2,147,483,647 inside the sample archive therefore practically never occurs today.

I put such a number in place of one byte instead of overwriting three or five bytes. Where the replaced byte was a small number, the rest of the stream is then still what the reader expects next, and the claimed value is the only lie. That is the hardest case for a reader that reserves memory before it checks how much data is left. Overwriting several bytes would also destroy the neighbours, and the reader could refuse for that unrelated reason.

The lost, repeated and inserted bytes are all the same operation: replace some bytes at a position with others. One small function, `spliced`, covers them. It copies the archive's view into a `std::string`, calls `replace` and wraps the result as `NSData`. A loss passes an empty replacement, a repetition removes 0 bytes and inserts a copy of the stretch, and a number removes 1 byte.

The checks on the outcome currently sit inside the loop of the byte-change test. Copying them into three more tests would let them drift apart, so I move them into `endsWell`, which returns an `AssertionResult`. I prefer that to a void helper full of `ASSERT_` macros, because a fatal failure in a helper returns only from the helper and the caller's loop would carry on. With `ASSERT_TRUE(endsWell(...))` the loop stops at the first failure, and the message still names the position and the kind of damage.

The memory bound stays 16 bytes per byte of data plus `kBytesOfEmptyReader`, which is 12,288. It now takes the length of the data that is actually read, since damage can change that length. For an archive of 4,100 bytes, the byte-change test allows 77,888 bytes before and after, because an XOR leaves the length alone. With one byte lost the length is 4,099 and the bound is 77,872. With a five-byte number in place of one byte, the length is 4,104 and the bound is 77,952.

Moving the checks also lets me sharpen them. Today a non-empty error only increments `refused`, and an object returned beside that error would go on to be described and written as if nothing were wrong. `unarchiveObjectWithData` promises an object, or null with an error, so having both is a contradiction and should fail. A null object without an error is still accepted, as it is now, because the present count deliberately looks at the error and not at the object.

The second sharpening concerns what is written. The present code checks that an array can be archived again, but discards the result without looking at it. The archiver's own contract says that its limits are those of the reader, so whatever is written can be read. I therefore read the new archive and require an object. I do not compare it with the first one: a palette is equal only to itself, and null elements are lost in archives, so an equality check could fail for reasons that are not defects. A root of another class is still passed over, as today.

The handling of standard error has a real flaw. Both large tests install a hook that drops lines and reset it in their last statement, but a failing `ASSERT_` returns from the test before that statement. Suppose the reader exceeds the bound when byte 7 is changed: under the present lines the test ends there, and lines for standard error remain dropped in whatever test runs next in the same process. Those may be just the lines that would explain a second failure. With a guard object, `QuietStandardError`, the destructor resets the hook on every way out of the test.

A fixture with `SetUp` and `TearDown` would also solve this, but it would either silence the smaller tests, which do not ask for it, or force a second suite name. A local object keeps the choice within each test that needs it. It cannot be copied, because a copy would reset the hook too early.

I have to be careful about how many refusals to demand. The byte-change test keeps its requirement of more than a quarter of the archive's length. For lost stretches one refusal is certain: when the stretch at the very end is lost, the result is a plain cut, and the first test requires each cut to be refused. So I require at least one refusal for each stretch length. For repetitions and huge numbers no such minimum follows from anything established, since a repeated tail may simply go unread, and there I check only how each attempt ends.

Stretches of 1, 16 and 128 bytes seem a sensible range. One byte gives the smallest shift, 16 bytes take away or double several small pieces, and 128 bytes can span larger parts of an object. The loops stop where a stretch would no longer fit, so position plus length never exceeds the size of the archive. This multiplies the number of readings, but each one handles only a few kilobytes, so the running time should stay acceptable.

The undamaged archive should pass through `endsWell` too, at the end of the truncation test. If even the intact array could not be written and read back, that would point to the sample and not to the damage, and it is good to learn it there. The stricter limit for the whole archive, 16 bytes per byte without the fixed allowance, remains as a separate expectation. The comment at the top of the file has to describe the new kinds of damage and the second reading, since it otherwise mentions only cuts and changed bytes.

@@ -1,8 +1,9 @@
 /*
- * Damages a tokened archive of a palette and twelve titles, cutting it at every length and
- * changing each byte in four ways. For every attempt it checks that the reader stays within a
- * memory bound and either refuses with an error or returns objects that can be described and
- * written again. read wraps QzTokeningUnarchiver with the given palette as the only table and
+ * Damages a tokened archive of a palette and twelve titles: cuts it at every length, changes each
+ * byte in four ways, loses and repeats stretches at every position, and puts huge numbers in place
+ * of each byte. For every attempt it checks that the reader stays within a memory bound and either
+ * refuses with an error or returns objects; an array must then be described, written and read once
+ * more. read wraps QzTokeningUnarchiver with the given palette as the only table and
  * records object, error and peak allocation, which every test inspects. Smaller tests hand-code
  * bit sets and strings with codedAs to check huge claimed lengths, shared bit sets and parts of
  * the wrong class.
@@ -21,10 +22,27 @@
 namespace {
 
 using test::codedAs;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
 
 // The tables of a reader that has read nothing yet, a palette that is given up again, and one line of error.
 constexpr size_t kBytesOfEmptyReader = 12 * 1024;
+
+// The most that reading data of this length may allocate at a time.
+constexpr size_t memoryBound(size_t length) {
+    return 16 * length + kBytesOfEmptyReader;
+}
+
+// Drops lines to standard error while it lives. A failed ASSERT ends a test early, and the hook is reset even then.
+class QuietStandardError {
+public:
+    QuietStandardError() { setStandardErrorHook([](std::string_view) {}); }
+    ~QuietStandardError() { setStandardErrorHook({}); }
+    QuietStandardError(const QuietStandardError&) = delete;
+    QuietStandardError& operator=(const QuietStandardError&) = delete;
+};
 
 struct Reading {
     Ref<NSObject> object;
@@ -38,6 +56,39 @@
     reading.object = QzTokeningUnarchiver::unarchiveObjectWithData(data, {palette}, &reading.error);
     reading.peakBytes = peak.bytes();
     return reading;
+}
+
+// Reads damaged data and checks what holds for every damage: little memory, and never an object beside an error.
+// Counts a refusal by a non-empty error, not by a null object.
+AssertionResult endsWell(const Ref<NSData>& data, const Ref<QzAnnoPalette>& palette, size_t* refused = nullptr) {
+    const Reading reading = read(data, palette);
+    if (reading.peakBytes > memoryBound(data->length())) {
+        return AssertionFailure() << reading.peakBytes << " bytes taken for " << data->length() << " bytes of data";
+    }
+    if (!reading.error.empty()) {
+        if (refused) ++*refused;
+        if (reading.object) return AssertionFailure() << "an object beside the error: " << reading.error;
+        return AssertionSuccess();
+    }
+    // Only a root that is still an array is checked further, since damage may yield another class or
+    // nothing at all.
+    const auto objects = std::dynamic_pointer_cast<NSArray>(reading.object);
+    if (!objects) return AssertionSuccess();
+    // What was read is whole: it can be asked, written, and read once more.
+    if (objects->description().empty()) return AssertionFailure() << "an array without a description";
+    std::string error;
+    const Ref<NSData> written = QzTokeningArchiver::archivedDataWithRootObject(objects, {palette}, &error);
+    if (!written) return AssertionFailure() << "read, but not written: " << error;
+    const Reading again = read(written, palette);
+    if (!again.object) return AssertionFailure() << "written, but not read again: " << again.error;
+    return AssertionSuccess();
+}
+
+// The data with the replacement where `lost` bytes were.
+Ref<NSData> spliced(const NSData& whole, size_t at, size_t lost, std::string_view replacement) {
+    std::string bytes(whole.view());
+    bytes.replace(at, lost, replacement);
+    return NSData::dataWithBytes(bytes);
 }
 
 // A palette and titles against it: each class of the library with a coded form, in about 4 KB.
@@ -68,7 +119,7 @@
 }
 
 TEST(HostileArchive, EveryTruncationIsRefusedInLittleMemory) {
-    setStandardErrorHook([](std::string_view) {});
+    const QuietStandardError quiet;
     const Ref<QzAnnoPalette> palette = samplePalette();
     const Ref<NSData> whole = archive(palette);
     ASSERT_GT(whole->length(), 4000u);
@@ -79,17 +130,17 @@
         const Reading reading = read(NSData::dataWithBytes(whole->view().substr(0, length)), palette);
         ASSERT_FALSE(reading.object) << length;
         ASSERT_THAT(reading.error, HasSubstr("byte ")) << length;
-        ASSERT_LE(reading.peakBytes, 16 * length + kBytesOfEmptyReader) << length;
+        ASSERT_LE(reading.peakBytes, memoryBound(length)) << length;
     }
     const Reading reading = read(whole, palette);
     ASSERT_TRUE(reading.object) << reading.error;
     // The whole archive gets no fixed allowance: 16 bytes per byte only.
     EXPECT_LE(reading.peakBytes, 16 * whole->length());
-    setStandardErrorHook({});
+    EXPECT_TRUE(endsWell(whole, palette)) << "undamaged";
 }
 
 TEST(HostileArchive, EverySingleByteChangeEndsInLittleMemory) {
-    setStandardErrorHook([](std::string_view) {});
+    const QuietStandardError quiet;
     const Ref<QzAnnoPalette> palette = samplePalette();
     const Ref<NSData> whole = archive(palette);
     size_t refused = 0;
@@ -98,26 +149,54 @@
         for (const int change : {0x01, 0x10, 0x84, 0xFF}) {
             std::vector<uint8_t> bytes = whole->bytes();
             bytes[at] = static_cast<uint8_t>(bytes[at] ^ change);
-            const Reading reading = read(NSData::dataWithBytes(std::move(bytes)), palette);
-            // The bound uses the whole file's length, since a changed byte leaves the length as it
-            // was.
-            ASSERT_LE(reading.peakBytes, 16 * whole->length() + kBytesOfEmptyReader) << at << " ^ " << change;
-            // A refusal is counted by a non-empty error, not by a null object.
-            if (!reading.error.empty()) ++refused;
-            // What was read is whole: it can be asked, and written.
-            const auto objects = std::dynamic_pointer_cast<NSArray>(reading.object);
-            // Only a root that is still an array is checked further, since a changed byte may
-            // yield another class or nothing at all.
-            if (!objects) continue;
-            EXPECT_FALSE(objects->description().empty());
-            std::string error;
-            ASSERT_TRUE(QzTokeningArchiver::archivedDataWithRootObject(objects, {palette}, &error)) << error;
+            ASSERT_TRUE(endsWell(NSData::dataWithBytes(std::move(bytes)), palette, &refused)) << at << " ^ " << change;
         }
     }
     // Four changes per byte make 4 × length tries, so this requires more than one in sixteen to be
     // refused. For 4,000 bytes, that is more than 1,000 of 16,000.
     EXPECT_GT(refused, whole->length() / 4) << "most bytes are positions and letters; the others are structure";
-    setStandardErrorHook({});
+}
+
+TEST(HostileArchive, EveryLostStretchEndsInLittleMemory) {
+    const QuietStandardError quiet;
+    const Ref<QzAnnoPalette> palette = samplePalette();
+    const Ref<NSData> whole = archive(palette);
+    for (const size_t lost : {size_t{1}, size_t{16}, size_t{128}}) {
+        size_t refused = 0;
+        for (size_t at = 0; at + lost <= whole->length(); ++at) {
+            ASSERT_TRUE(endsWell(spliced(*whole, at, lost, {}), palette, &refused)) << lost << " lost at " << at;
+        }
+        // Losing the last stretch is a cut, and every cut is refused.
+        EXPECT_GT(refused, 0u) << lost;
+    }
+}
+
+TEST(HostileArchive, EveryRepeatedStretchEndsInLittleMemory) {
+    const QuietStandardError quiet;
+    const Ref<QzAnnoPalette> palette = samplePalette();
+    const Ref<NSData> whole = archive(palette);
+    for (const size_t length : {size_t{1}, size_t{16}, size_t{128}}) {
+        for (size_t at = 0; at + length <= whole->length(); ++at) {
+            const std::string_view stretch = whole->view().substr(at, length);
+            // Refusals are not counted, since a repeated end may go unread.
+            ASSERT_TRUE(endsWell(spliced(*whole, at, 0, stretch), palette)) << length << " repeated at " << at;
+        }
+    }
+}
+
+TEST(HostileArchive, AHugeNumberInPlaceOfAnyByteEndsInLittleMemory) {
+    const QuietStandardError quiet;
+    const Ref<QzAnnoPalette> palette = samplePalette();
+    const Ref<NSData> whole = archive(palette);
+    // A number too large for one byte is a label, 0x81 or 0x82, and two or four bytes, lowest first: here 32,767,
+    // then 2,147,483,647, then all bits set. It replaces one byte only, so what follows is still what is due.
+    for (const std::string_view number : {std::string_view("\x81\xFF\x7F"), std::string_view("\x82\xFF\xFF\xFF\x7F"),
+                                          std::string_view("\x82\xFF\xFF\xFF\xFF")}) {
+        for (size_t at = 0; at < whole->length(); ++at) {
+            ASSERT_TRUE(endsWell(spliced(*whole, at, 1, number), palette))
+                << "number of " << number.size() << " bytes at " << at;
+        }
+    }
 }
 
 TEST(HostileArchive, ABitSetTakesNoMoreThanItHas) {
